Answering a screen reader about the drive list does more work than the answers need. A row asked for a help text, a value or an accelerator makes the list's owner work out the row's full texts, only to return nothing. Rows scrolled out of view still cost a visible region computation, handing out rows grows the bookkeeping step by step, and objects that are not widgets go through the list check first. These queries come in bursts, so they should be cheap. Names, descriptions, states, roles and row objects must stay exactly as they are.

The most wasteful query is the row's `text`. It checks `isValid()`, then calls `list_->AccessibleText(index_)`, and only afterwards looks at which `QAccessible::Text` was requested. Name and Description each take one field of the result. Any other kind falls through to an empty string, after the whole `AccessibleRowText` has been built and thrown away.

That call is not a plain getter. `AccessibleText` goes to a handler that the list's owner installs, and a row's description carries its figures and percentage. The content for a drive row reads three figures from the drive afresh, so one pointless query probably reaches the operating system, and a slow drive makes it worse. Accessibility clients do ask for Help, Value and Accelerator when they inspect an object, so these discarded answers are ordinary traffic.

I therefore test the requested kind first and return an empty string for anything but Name and Description. For example, `text(QAccessible::Help)` on row 3 today calls `AccessibleText(3)` and returns an empty string. With the new order it returns the same empty string and the owner is not called. `text(QAccessible::Name)` on the same row still calls `AccessibleText(3)` once and returns `row.Name`.

A tempting further step is to keep the `AccessibleRowText` so that Name followed by Description costs one call instead of two. I decide against it. The comment on the row class promises that it reads everything from the list when asked and never shows a stale row, and the owner can change what a row says without the row hearing of it. Any kept copy would need an invalidation rule that this class cannot supply by itself, so each Name or Description query keeps going to the owner.

The second cost is in `state()`. The offscreen flag calls `visibleRegion()`, builds the intersection with the row's rectangle and then only asks whether the result is empty. Qt computes the visible region at each call, from the ancestors' clipping and the opaque widgets on top. A client that walks the list therefore pays for that region once per row, including rows that are plainly scrolled away.

Most of that can be answered with rectangles. The new helper `IsOffscreen` moves the row's rectangle up through the parents, clips it against each parent's rectangle and stops as soon as nothing is left. An empty result means the row cannot lie in the visible region, since Qt clips that region to the same ancestors. Only a row that survives the clipping needs `visibleRegion()`, because an opaque sibling may still cover it. There I use `intersects`, which gives the yes or no without building another region.

Take a list placed at y = -200 inside a viewport 300 pixels high, with rows 40 pixels high. The first row covers y from 0 to 39 in the list, which becomes -200 to -161 in the viewport, so the clip is empty and the row is offscreen. Today the same answer requires the region. A row starting at y = 240 lands at 40, survives that clip, and is then decided by the region as before. Such a row pays for a few extra rectangle operations, which I accept because they are small next to the region itself.

A hidden list needs separate thought. `visibleRegion()` is empty for a widget that is not visible, so today every row of a hidden list reports both invisible and offscreen. I keep that by letting `state.invisible` decide the offscreen flag before the helper runs. It also means the helper only sees a visible list, whose ancestors up to the window are visible too. The walk stops at the window, because a window's position is on the screen and not within a parent.

In `child()`, `rows_` is resized to `index + 1` whenever a higher index arrives. Walking ten rows in order therefore resizes the vector ten times, with several reallocations on the way. Sizing it to the current count at the first request does this once. It never shrinks, since the resize only happens when the vector is shorter than the count, so the ids of rows handed out earlier stay in place. Slots for rows nobody has requested hold 0, a value that `child()` already treats as not yet created, and a walk that skips indexes leaves such slots today as well.

The same function registers a new `RowInterface` and then looks it up by the id it has just received. I return the new pointer directly, which is the object the lookup would find. For rows that already exist I keep `QAccessible::accessibleInterface(id)` instead of storing raw pointers. Qt's cache owns the registered interfaces, and a lookup by id stays safe if the cache drops one, whereas a stored pointer would dangle.

The factory is consulted for objects throughout the program, and Qt may ask it once for each class name up an object's hierarchy. It currently tries the cast to `TOwnerDrawList` first, which walks the metaobject chain even for objects that are not widgets. Casting to `QWidget` first is only a flag check and lets those objects leave at once. The list of window names moves inside the `isWindow()` test, where it is needed. I keep the cast for the list instead of comparing `className`, so a subclass of `TOwnerDrawList` is still recognised at the first request. A null object still yields a null result, because the cast of a null pointer is null.

Tests should pin the behaviour and the saved work together. A counting handler set through `SetAccessibleText` should stay at zero after Help, Value and Accelerator queries, and rise by one for each Name or Description query. The offscreen flag deserves cases for a row in view, a row scrolled out of a parent, a row covered by an opaque sibling and a hidden list. For `child()`, requesting the last row before the first, and the same row twice, should give distinct rows and a stable pointer. The factory should return null for a plain `QObject` and keep its roles for the list, the named windows and the chart.

@@ -11,6 +11,20 @@
 #include "OwnerDrawList.h"
 
 namespace {
+
+// Whether nothing of `row`, a rectangle in the coordinates of `list`, can be seen; the list
+// itself is visible. A row scrolled out of an ancestor is recognised by rectangles alone;
+// only a row left inside them all needs the visible region, which Qt computes at each call.
+bool IsOffscreen(const QWidget& list, const QRect& row) {
+    QRect shown = row;
+    const QWidget* widget = &list;
+    while (!shown.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown.isEmpty() || !list.visibleRegion().intersects(row);
+}
 
 // One row: it holds no widget of its own, only its list and its place in it, and reads
 // everything from the list when asked, so it never shows a stale row.
@@ -35,12 +49,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The owner works out the whole row at each call, drive figures included, so it is asked
+    // only for the two texts a row has; screen readers also try help, value and accelerator.
     QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name && t != QAccessible::Description) return {};
         if (!isValid()) return {};
         const AccessibleRowText row = list_->AccessibleText(index_);
-        if (t == QAccessible::Name) return row.Name;
-        if (t == QAccessible::Description) return row.Description;
-        return {};
+        return t == QAccessible::Name ? row.Name : row.Description;
     }
 
     QRect rect() const override {
@@ -57,7 +72,8 @@
         state.selected = list_->ItemIndex() == index_;
         state.focused = list_->hasFocus() && list_->FocusIndex() == index_;
         state.invisible = !list_->isVisible();
-        state.offscreen = list_->visibleRegion().intersected(list_->RowRect(index_)).isEmpty();
+        // Nothing of a hidden list is on the screen either.
+        state.offscreen = state.invisible || IsOffscreen(*list_, list_->RowRect(index_));
         return state;
     }
 
@@ -80,11 +96,16 @@
     int childCount() const override { return List()->Count(); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        if (static_cast<std::size_t>(index) >= rows_.size()) rows_.resize(index + 1, 0);
+        const int count = childCount();
+        if (index < 0 || index >= count) return nullptr;
+        // Room for every row at once, so that a walk over the list grows the vector only once.
+        const auto needed = static_cast<std::size_t>(count);
+        if (rows_.size() < needed) rows_.resize(needed, 0);
         QAccessible::Id& id = rows_[static_cast<std::size_t>(index)];
-        if (id == 0) id = QAccessible::registerAccessibleInterface(new RowInterface(List(), index));
-        return QAccessible::accessibleInterface(id);
+        if (id != 0) return QAccessible::accessibleInterface(id);
+        auto* row = new RowInterface(List(), index);
+        id = QAccessible::registerAccessibleInterface(row);
+        return row;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -123,17 +144,21 @@
 }  // namespace
 
 QAccessibleInterface* DriveListAccessibleFactory(const QString& className, QObject* object) {
-    if (auto* list = qobject_cast<TOwnerDrawList*>(object)) return new ListInterface(list);
-    // Plain widgets are announced as fillers; the program's own windows say that they are
-    // windows (the picture about box is a dialog, which Qt reports as such).
-    static const QStringList windows{QStringLiteral("TFrmMain"), QStringLiteral("TFrmDiskInfo"),
-                                     QStringLiteral("TFrmAbout"), QStringLiteral("TFrmHistory"),
-                                     QStringLiteral("TFrmSpace")};
+    // Qt may ask once for each class name up an object's hierarchy, so what is no widget
+    // leaves first: that cast is a mere flag check, the one to the list walks the classes.
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->isWindow() && windows.contains(className))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (!widget) return nullptr;
+    if (auto* list = qobject_cast<TOwnerDrawList*>(widget)) return new ListInterface(list);
+    if (widget->isWindow()) {
+        // Plain widgets are announced as fillers; the program's own windows say that they are
+        // windows (the picture about box is a dialog, which Qt reports as such).
+        static const QStringList windows{
+            QStringLiteral("TFrmMain"), QStringLiteral("TFrmDiskInfo"), QStringLiteral("TFrmAbout"),
+            QStringLiteral("TFrmHistory"), QStringLiteral("TFrmSpace")};
+        if (windows.contains(className)) return new QAccessibleWidget(widget, QAccessible::Window);
+    }
     // The history window's chart, read out by its summary.
-    if (widget && className == QLatin1String("THistoryChart"))
+    if (className == QLatin1String("THistoryChart"))
         return new QAccessibleWidget(widget, QAccessible::Chart);
     return nullptr;
 }
